When something goes wrong in the Instant Replay window tests, the failure often says little or causes further trouble. A missing button or name field is dereferenced and can crash the run, a missing readout looks like an empty text, and the Play and Pause checks do not tell which vehicle was wrong. A failed save gives no reason, and a fade test that stops early leaves its changed frame time behind for later tests. Make these failures report what was missing or wrong and leave the frame time as it was. Keep what the tests check.

These tests read well while everything passes, but several of them handle a failure badly. There are two kinds of trouble. Some lines use a pointer without checking it, so a missing control can end the whole test program instead of failing one test. Other lines do fail, but the message leaves out the one fact a reader needs.

The most serious case is the frame time. The fade test stores `g_scene_proxie.frame_seconds` in a local variable, sets the global to 0.25f, and writes the old value back in its last line. In GoogleTest a fatal check returns from the test body. If `ASSERT_FALSE(w->fade_when_idle)` fails after the last press of Hide, the restoring line is skipped and the frame time stays at 0.25f. Unless some base fixture resets it, which I would have to check, later tests then run with a quarter second per frame.

The fixture already solves this for the path switch: `SetUp` copies `show_path` and `TearDown` writes it back, and GoogleTest runs `TearDown` after a fatal failure too. I treat the frame time the same way, with a `saved_frame_` member next to `saved_path_`. A small scope guard inside the test would also work, but it would be a second mechanism for a job the fixture already does. The local copy and the restoring line then go away, and the fixture comment has to mention both globals.

Next come the lookups by caption. The icon loop evaluates `rect_with_text(w, caption)->icon` directly, the fade test with Hide reads `play->hover_tracked`, and the `pointer_on` lambda reads the corners of `r`. If a caption is renamed and the lookup gives null, each of these dereferences null. I put an `ASSERT_NE` with the caption in its message before each use. With Pause missing, for instance, the loop dereferences null today, whereas with the check the test stops with "no button Pause".

The lambda needs one more step. An `ASSERT_NE` inside it returns only from the lambda, so the test would go on drawing with the pointer still at the corner and would then report a wrong alpha as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. That adds another early exit to the fade test, which is one more reason to restore the frame time in `TearDown`.

The `status` helper turns a missing heading rect and a rect without text into the same empty string. The comparison in the caller then fails with an empty text against something like "Stopped 19.80 / 20.00 sec", which looks as if the window wrote nothing. I keep the empty return value, because the helper has to return a string, but it first records a failure that says whether the readout itself is missing or only its text. A readout that exists with an empty text still reaches the comparison unchanged, since that is a legitimate wrong value.

The Play and Pause test joins both vehicles in one expression. If `a.replay_playing` is 1 and `b.replay_playing` is 0 after Play, `EXPECT_TRUE(a.replay_playing && b.replay_playing)` reports only that the expression is false. Checking each vehicle against the expected state gives a failure that says "launch after Play" and nothing about the sloop. The condition is equally strict: "both nonzero" and "neither nonzero" become two comparisons of `replay_playing != 0` with true or false. A local lambda keeps the four steps short, and the message names the press, including the second Pause.

In the save test, a name that should be accepted but is refused fails the file check without any reason, although the program has probably just put the reason in a message box. I append `g_draw_2d.msgbox_text` when a box is open. That leftover box also affects the next case: `box_open()` is still true there, and a box that only tells something probably has no edit field, so `find_rect(kind_edit_field)` would give null and be dereferenced. Looking the field up once and asserting it stops the test with the text of the box instead.

For the suggested name I use `EXPECT_STREQ` on the field's text in place of building a `std::string` from it. The expected value is still "sloop_replay_000", but a null text becomes an ordinary failure rather than undefined behaviour. The final count of files stays at 3. Its message gains the names found, because a count of 4 by itself does not say which refused name was written.

None of this changes what the program has to do. Every expected value stays, and the new fatal checks cover only pointers that the present code already dereferences, so a passing run should still pass. The text for a missing box is chosen with `box_open()`, so an old message is not presented as the reason for a failure.

@@ -18,16 +18,19 @@
 // Drives the Instant Replay window over vehicles whose records are built so that position tells
 // the index: record i stands at x = i. Tests press buttons or drag the slider, then compare each
 // vehicle's replay_index, its frame's x and the readout. The window acts on all vehicles with
-// records at once, lining them up at their last records. The path switch is global, so the fixture
-// saves it before a window can change it and puts it back afterwards.
+// records at once, lining them up at their last records. The path switch and the frame time are
+// global, so the fixture saves them before a test can change them and puts them back afterwards,
+// also when the test stopped at a failed check.
 class InstantReplay : public vehicle_editor_test {
  protected:
   void SetUp() override {
     vehicle_editor_test::SetUp();
     saved_path_ = g_vehicle_draw_steps.show_path;
+    saved_frame_ = g_scene_proxie.frame_seconds;
   }
   void TearDown() override {
     g_vehicle_draw_steps.show_path = saved_path_;
+    g_scene_proxie.frame_seconds = saved_frame_;
     g_app.log_text.clear();  // the refused names' lines are this test's own
     vehicle_editor_test::TearDown();
   }
@@ -56,11 +59,16 @@
     // The tick comes first because the readout has to be brought up to date before it is read.
     tick(w);
     const gui_rect* r = w->find_rect(kind_heading);
-    return r && r->text ? r->text : "";
+    if (!r || !r->text) {
+      ADD_FAILURE() << (r ? "the readout has no text" : "the window has no readout");
+      return "";
+    }
+    return r->text;
   }
 
  private:
   bool saved_path_ = false;
+  float saved_frame_ = 0;
 };
 
 TEST_F(InstantReplay, StopAndTheSliderAlignTheReplaysAtTheirEnds) {
@@ -113,17 +121,25 @@
   vehicle& a = with_records("sloop", 50);
   vehicle& b = with_records("launch", 40);
   gui_window* w = open_replay();
-  for (const char* caption : {"Play", "Pause", "Stop"})
-    EXPECT_TRUE(rect_with_text(w, caption)->icon) << caption << "'s icon";
+  for (const char* caption : {"Play", "Pause", "Stop"}) {
+    const gui_rect* button = rect_with_text(w, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    EXPECT_TRUE(button->icon) << caption << "'s icon";
+  }
+  // Each vehicle is checked on its own, so that a failure names the one that did not follow.
+  const auto expect_playing = [&a, &b](bool playing, const char* after) {
+    EXPECT_EQ(a.replay_playing != 0, playing) << "sloop after " << after;
+    EXPECT_EQ(b.replay_playing != 0, playing) << "launch after " << after;
+  };
   press(w, "Play");
-  EXPECT_TRUE(a.replay_playing && b.replay_playing);
+  expect_playing(true, "Play");
   press(w, "Pause");
-  EXPECT_FALSE(a.replay_playing || b.replay_playing);
+  expect_playing(false, "Pause");
   // Pause is a toggle: pressed while everything stands still, it starts all replays again.
   press(w, "Pause");
-  EXPECT_TRUE(a.replay_playing && b.replay_playing);
+  expect_playing(true, "the second Pause");
   press(w, "Stop");
-  EXPECT_FALSE(a.replay_playing || b.replay_playing);
+  expect_playing(false, "Stop");
 }
 
 TEST_F(InstantReplay, TrimmingCutsAtTheShownRecord) {
@@ -197,6 +213,7 @@
   press(w, "Hide");
   EXPECT_TRUE(w->fade_when_idle);
   const gui_rect* play = rect_with_text(w, "Play");
+  ASSERT_NE(play, nullptr) << "no button Play";
   EXPECT_TRUE(play->hover_tracked);
   // With the hover colour equal to the normal one, the pointer passing over the button changes
   // nothing visible, though hovering is still tracked for the fade.
@@ -210,11 +227,12 @@
 TEST_F(InstantReplay, HiddenItFadesBetweenOneAndTwoIdleSecondsAndThePointerBringsItBack) {
   with_records("sloop", 10);
   gui_window* w = open_replay();
-  const float saved_frame = g_scene_proxie.frame_seconds;
   // Every draw now counts as a quarter second of idle time, a step that floats hold exactly.
+  // TearDown puts the frame time back.
   g_scene_proxie.frame_seconds = 0.25f;
   auto pointer_on = [w](const char* text) {
     const gui_rect* r = rect_with_text(w, text);
+    ASSERT_NE(r, nullptr) << "no rect " << text;
     int x = 0, y = 0;
     // Takes the middle of the rect and turns it from window units into the pixels mouse messages
     // use.
@@ -238,7 +256,7 @@
   }
   for (const char* text : {"Play", "Show Path"}) {
     w->draw();
-    pointer_on(text);
+    ASSERT_NO_FATAL_FAILURE(pointer_on(text));
     w->draw();
     EXPECT_FLOAT_EQ(w->alpha, 255) << "the pointer on " << text;
     g_gui.handle_mouse_move(4, 4, 0);
@@ -246,13 +264,12 @@
     for (int i = 0; i < 12; ++i) w->draw();
     EXPECT_FLOAT_EQ(w->alpha, 0) << "faded again after " << text;
   }
-  pointer_on("Hide");
+  ASSERT_NO_FATAL_FAILURE(pointer_on("Hide"));
   press(w, "Hide");
   ASSERT_FALSE(w->fade_when_idle);
   g_gui.handle_mouse_move(4, 4, 0);
   for (int i = 0; i < 12; ++i) w->draw();
   EXPECT_FLOAT_EQ(w->alpha, 255) << "shown for good";
-  g_scene_proxie.frame_seconds = saved_frame;
 }
 
 TEST_F(InstantReplay, SaveReplayTakesOneFileName) {
@@ -272,13 +289,18 @@
     press(w, "Save Replay");
     ASSERT_TRUE(box_open());
     gui_window* box = window(message_box_window_proc);
+    gui_rect* field = box->find_rect(kind_edit_field);
+    // Without a field the open box is not the question for a name; it may be a refusal left open
+    // by the case before.
+    ASSERT_NE(field, nullptr) << "the open box asks for no name but says: " << g_draw_2d.msgbox_text;
     // The suggestion is the vehicle's name with a fixed ending, and it comes back the same after
     // each save.
-    EXPECT_EQ(std::string(box->find_rect(kind_edit_field)->text), "sloop_replay_000");
-    type_into(box, box->find_rect(kind_edit_field), c.typed);
+    EXPECT_STREQ(field->text, "sloop_replay_000");
+    type_into(box, field, c.typed);
     answer("Accept");
     if (c.file) {
-      EXPECT_TRUE(fs::is_regular_file(fs::path(tree.root()) / "replays" / c.file));
+      EXPECT_TRUE(fs::is_regular_file(fs::path(tree.root()) / "replays" / c.file))
+          << "no file " << c.file << "; the program says: " << (box_open() ? g_draw_2d.msgbox_text : "nothing");
     } else {
       ASSERT_TRUE(box_open()) << "a refused name is told";
       EXPECT_STREQ(g_draw_2d.msgbox_text, "The replay name must be one file name");
@@ -286,9 +308,13 @@
     }
   }
   int files = 0;
+  std::string found;
   if (fs::is_directory(fs::path(tree.root()) / "replays"))
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(tree.root()) / "replays")) ++files;
-  EXPECT_EQ(files, 3) << "nothing written for a refused name";
+    for (const auto& e : fs::directory_iterator(fs::path(tree.root()) / "replays")) {
+      ++files;
+      found += " " + e.path().filename().string();
+    }
+  EXPECT_EQ(files, 3) << "nothing written for a refused name; found:" << found;
   EXPECT_TRUE(logged("Save Replay"));
   // Without a vehicle: the selection error instead.
   g_scene.current_vehicle = nullptr;
